The "Frames received" log in the demo unit window jumps to the newest frame whenever one arrives, even if the user has scrolled back to read earlier ones. While frames keep coming, the older entries are hard to read. A selection that reaches the end of the log also grows with every new frame, which spoils copying.

The log should follow new frames only while the view is at the end or within one frame's two lines of it. Otherwise the entries being read should stay in place, also when the oldest frames are dropped. A selection should keep covering the text the user selected.

The trouble sits at the end of `showNewFrames`. Once the new frames are in the document, it sets the vertical scroll bar to its maximum without any condition, and the comment there says that this happens even if the user had scrolled up. The window is refreshed some 30 times a second, so every frame that arrives takes the reader away from the entry being read.

In numbers, suppose the bar's maximum is 40 and the user has scrolled to value 10. One new frame adds two printed lines, the frame and its meaning, so the maximum becomes 42. The present code then sets the value to 42. The view should stay at 10, because the user has clearly left the end of the log.

A second disturbance is less obvious. The comment in the loop says that a separate cursor adds the text without moving the view's cursor. That holds as long as the view's cursor stands somewhere before the end. When text is inserted exactly at the position of another `QTextCursor`, however, Qt by default moves that cursor behind the new text.

Take a document whose end is position 100, with a selection from 60 to 100. `insertBlock` pushes the selection's end to 101, and the two `insertText` calls push it further, so the selection now covers the whole new frame. Selecting everything in order to copy it therefore gives a selection that keeps growing. With the change, the selection still runs from 60 to 100 afterwards.

The smallest remedy would be to read the scroll bar before the loop and to skip the jump when the bar is not at its maximum. That is enough only while the document just grows. The log has a capacity limit, and beyond it the oldest blocks go. The same scroll value then refers to later text, so the entries would creep upwards under the reader by one frame for each frame received.

For this reason I remember a place in the text and not just a number. `LogPlace` finds the block at the top line with `findBlockByLineNumber`, puts a mark at its start and notes which line of the block is on top. Afterwards it computes the scroll value again from the block's new `firstLineNumber`. With 500 frames of two lines each and the top at line 200, one more frame drops the oldest one, the marked block begins at line 198, and the value becomes 198. The reader sees the same entry as before.

The mark is a `QTextCursor`, because the document already maintains the positions of its cursors when text is removed before them. This saves me from counting dropped blocks, which would repeat the document's own rule. If the marked block is itself dropped, the cursor ends up at the start of the document and the view shows the oldest frame that is left. That is the nearest sensible place, since the text being read no longer exists.

The marks have `setKeepPositionOnInsert` turned on, so text inserted right at a mark goes behind it. I use one mark for the selection's anchor and another for its position, and I read only `position()` from each. A single cursor holding the whole selection would be risky, because the option is described for the cursor's position, and a selection made backwards has its anchor at the end.

Putting a selection back has a side effect of its own: `setTextCursor` scrolls the view until the cursor is visible. So `restoreSelection` does nothing when the selection is already right, which is the usual case for one that ends before the last frame. When it does have to act, it sets the horizontal bar back to its earlier value. The vertical bar needs no such care there, since `restore` sets it after the selection in every case.

What counts as the end needs some tolerance. If a horizontal scroll bar appears, the viewport gets lower and the maximum can rise slightly without the user touching anything. With a strict comparison the log could then stop following for good. I therefore treat the view as being at the end when at most `LinesPerFrame` lines, that is two, lie between the value and the maximum. With a maximum of 40, a value of 38 still follows, while 37 stays at 37.

I keep no flag for following between refreshes. Whether the view is at the end can be read from the scroll bar just before frames are added, so scrolling back down is all the user needs to do to follow the log again. An empty log has both its value and its maximum at 0, so it starts out following. A stored flag would need a new member in the class and a handler for scrolling, without telling us more.

`LogPlace` is created after the early return for no new frames, so a refresh that brings nothing leaves the log alone. It is also created once for the whole loop and not once per frame. Several frames that arrive between two refreshes are thus handled together, and the view is set a single time when all of them are in the document. The inserted text and its colours are built as before, so I expect the tests that read `logEntries` to be unaffected.

A test can reach the log through `findChild` for `QPlainTextEdit`, as the window probably has only one. It should add enough frames to make the log scroll, set the bar well above the end, add another frame, refresh, and expect the same value. A companion case leaves the bar at its maximum and expects it at the new maximum afterwards. A third fills the log to `LogCapacity`, scrolls to the middle and checks that the text of the block at the top line is the same after further frames.

For the selection, a test should select the whole log, add a frame and compare `selectedText` before and after, once with the anchor at the start and once with the anchor at the end. The backward case matters most, because it is the one that a simpler solution with a single cursor could get wrong. Both cases should stay below the capacity, because selected text that is dropped cannot remain selected.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr int RefreshIntervalMs = 33;
 constexpr int MotorsHeight = 190;
 constexpr int MiddleHeight = 150;
+// The frame itself and its meaning below it.
+constexpr int LinesPerFrame = 2;
 
 const QColor BlueInk(0x1F, 0x3C, 0x88);
 const QColor RedInk(0x9A, 0x22, 0x22);
@@ -72,6 +75,77 @@
     }
     return RedInk;
 }
+
+// A place in the document that survives added frames: text inserted right at it goes behind it, and
+// when older blocks are dropped it moves up with the text it marks. If that text is dropped itself,
+// the mark ends up at the start of the document.
+QTextCursor markAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the user sees and has selected in the log. It is taken before frames are added and restored
+// afterwards, since adding at the end and dropping the oldest frames both disturb it.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit* log) : log_(log) {
+        QTextDocument* document = log_->document();
+        const QScrollBar* bar = log_->verticalScrollBar();
+        // Not compared strictly: a horizontal scroll bar that appears makes the view lower and
+        // raises the maximum, and the log must not stop following because of that.
+        atEnd_ = bar->maximum() - bar->value() <= LinesPerFrame;
+        // The scroll bar counts printed lines, so its value is the number of the top line.
+        const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
+        top_ = markAt(document, topBlock.position());
+        lineInTopBlock_ = bar->value() - topBlock.firstLineNumber();
+
+        const QTextCursor selection = log_->textCursor();
+        hasSelection_ = selection.hasSelection();
+        anchor_ = markAt(document, selection.anchor());
+        position_ = markAt(document, selection.position());
+    }
+
+    void restore() const {
+        // The selection comes first, because setting it may scroll the view.
+        if (hasSelection_) {
+            restoreSelection();
+        }
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(top_.block().firstLineNumber() + lineInTopBlock_);
+        }
+    }
+
+private:
+    // A selection that reached the end of the document has grown over the added frames.
+    void restoreSelection() const {
+        QTextCursor selection = log_->textCursor();
+        if (selection.anchor() == anchor_.position() &&
+            selection.position() == position_.position()) {
+            return;
+        }
+        QScrollBar* bar = log_->horizontalScrollBar();
+        const int left = bar->value();
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+        bar->setValue(left);
+    }
+
+    QPlainTextEdit* log_;
+    bool atEnd_ = true;
+    QTextCursor top_;
+    int lineInTopBlock_ = 0;
+    bool hasSelection_ = false;
+    // Two marks instead of one cursor with a selection, so that both ends keep their place
+    // whichever way the user selected.
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 
 }  // namespace
 
@@ -292,12 +366,15 @@
         // zero point.
         logOriginNs_ = unit_.frames[framesShown_].startNs;
     }
+    // Taken once for all the new frames, while the log is still as the user left it.
+    const LogPlace place(log_);
     for (; framesShown_ < unit_.frames.size(); ++framesShown_) {
         const sim::FrameRecord& frame = unit_.frames[framesShown_];
         const QString line = QString::fromStdString(sim::FormatFrame(frame, *logOriginNs_));
         const QString meaning = QString::fromStdString(describeFrame(frame));
-        // A cursor of its own on the document adds the text without moving the view's cursor,
-        // which the user may have placed.
+        // A cursor of its own on the document adds the text without using the view's cursor, which
+        // the user may have placed. If that one stands at the very end, the document still carries
+        // it along; LogPlace puts a selection right again.
         QTextCursor cursor(log_->document());
         cursor.movePosition(QTextCursor::End);
         // An empty document already has one block, which the first frame fills; starting a new one
@@ -313,8 +390,9 @@
         // its meaning together for the capacity limit and for logEntries.
         cursor.insertText(QChar(QChar::LineSeparator) + QString("  \u2192 ") + meaning, format);
     }
-    // Jumps to the newest frame whenever one has arrived, even if the user had scrolled up.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Goes to the newest frame only if the view was at the end; a user who has scrolled up keeps
+    // the entries being read.
+    place.restore();
 }
 
 // The pattern must be from 0 to PatternCount - 1: outside the table there is no item, and the
